Conditions on a CTE that several references read are pushed down less well than those on a CTE read once. A condition in a join's ON on such a CTE is never considered, so it also holds back the same condition set by the other references. A condition that does move into the CTE stops there, even when the CTE reads a derived table that could take it. Please let such CTEs take a condition that every reference sets, in WHERE or ON, and pass it on. A join must keep a condition of its own, and conditions that references do not share stay out of the CTE.

The rule already has a notion of a CTE read by several references, but it treats one as an afterthought. While `run` walks the query levels, a WHERE conjunct on such a CTE is only recorded in `shared_`. After the whole walk, `push_shared` compares the recorded conjuncts and moves those that every reference sets. Two gaps follow from that arrangement, and they affect the same queries.

The first gap is in `push_join_conditions`. It skips the join altogether when `read_once` is false for its source, so an ON conjunct on a CTE read more than once is neither moved nor recorded. Because `push_shared` requires as many matches as there are references, one reference that writes its filter in ON also blocks the references that write the same filter in WHERE.

The second gap is the timing. The comment in `run` says that outer levels go first so that a condition moved into a derived table moves on from there. `push_shared` runs after the loop, when the CTE's own level has already had its turn. A condition added to the CTE's WHERE at that point is never looked at again, so it cannot reach a derived table or another CTE below it.

Take a CTE `t` defined as `SELECT x.a AS a, x.k AS k FROM (SELECT r.a AS a, r.k AS k FROM r) AS x`, and a main query that selects from `t AS l JOIN t AS m ON l.k = m.k AND m.a = 1 WHERE l.a = 1`. Today `l.a = 1` is recorded with `FROM_POSITION`, while `m.a = 1` is not recorded because `t` has two references. `push_shared` finds one match where it needs two, and both conditions stay in the main query.

With the new behaviour both conjuncts are recorded, and both are rewritten as `x.a = 1`. When the walk reaches `t`, the two references agree, so `x.a = 1` goes into the WHERE of `t`, the ON keeps `l.k = m.k`, and the main WHERE disappears. The level of `t` is then processed as usual, and the condition moves on into `x` as `r.a = 1`. If both filters stand in the main WHERE instead, today's code does move `x.a = 1` into `t` but leaves it there, whereas the new code takes that case down to `r.a = 1` as well.

The timing fix relies on a property that the scope header documents: `ScopeTree` lists nested levels before the level that uses them. A CTE is used by each level that reads it, so in the reverse walk all its readers are visited before the CTE itself. Settling a CTE's candidates at the start of its own turn is therefore early enough for the condition to move on and late enough for every reference to have reported. Chains work for the same reason: a condition that settles in one shared CTE can become a candidate for the next one.

I considered keeping `push_shared` at the end and repeating the whole walk until nothing moves. That would rewrite candidates again on every pass and spend the copy budget repeatedly, and it would need a rule for forgetting stale candidates. One walk in the right order needs neither. It also has a safety benefit, since a level's WHERE receives its shared conditions before its own conjuncts are recorded, so recorded pointers do not have to survive a later `and_condition` on the same WHERE.

To record ON conjuncts, a candidate has to say where its conjunct is held. Today it stores a `select` and assumes the WHERE. I replace that with a `holder` and a `slot`, which name either a SELECT with its WHERE or a join with its ON. `set_conjuncts` already takes an owner and a slot in this form, so removal works for both once a small helper reads the condition from either place.

Moving an ON conjunct out of a join is sound under the conditions that `push_join_conditions` already applies. The join must be inner or left, and the conjunct must read only the join's own source. Filtering that source first gives the same matches, and for a left join the unmatched rows on the other side are still kept. Since every reference must set an equal condition, no reader of the CTE loses rows that it would have used.

The code for a source read once refuses to empty an ON, because the join keeps at least one condition of its own. The shared case must respect that too, but the check belongs at settling time, since an earlier shared condition may already have left the same ON. With `t AS l JOIN t AS m ON m.a = 1 WHERE l.a = 1`, the ON has one conjunct, so it cannot leave, the references do not all match, and both conditions remain in place. If an ON holds two conditions that are both shared, the first moves and the second stays.

Some candidates are never shared by all references. Today the WHERE ones are offered to the ON of the inner join that brings in their source, through `add_join_condition`. I keep that step at the end of the run, in recording order, because that function can also change comma joins into cross joins and I do not want to alter the order in which this happens. A conjunct recorded from an ON carries `FROM_POSITION`, so this step leaves it alone.

The references, the candidates and the two steps that consume them form one unit, so I put them in a class of their own beside `Pushdown`. `Pushdown` then asks whether a source is shared, records candidates, and calls the settling step once per level. The references can live in an `unordered_map` keyed by scope, because they are now only looked up and never iterated, so hash order cannot influence the output. The public function keeps its signature and still returns the node it was given.

One cost deserves mention. ON conjuncts on shared CTEs are now passed to `rewrite_for_source` with `budget_`, and conditions that move on may be rewritten again further down. A query that is already near the copy limit could therefore reach the `OptimizeError` sooner. WHERE conjuncts on the same CTEs already go through that call, so I accept this rather than introduce a second policy.

Tests should pin the two example queries down to the condition inside the inner derived table, with the main WHERE gone and `l.k = m.k` left in the ON. A left join variant should behave the same way. On the negative side, I want an ON whose only conjunct is the shared condition, two references with different constants, and a third reference without any filter, each leaving the CTE without a new condition. A further case with two shared CTEs, one reading the other twice, checks that a condition passes through both.

@@ -1,12 +1,13 @@
 // pushdown_predicates: WHERE conjuncts move into the derived tables and CTEs they filter, or
 // into the ON of the inner join that brings in their last source; conditions of a join's ON on
-// its own derived table move into it. Only where the rows stay the same: never into the
-// null-supplying side of an outer join, across a right or full join, below a window,
-// aggregate, DISTINCT, LIMIT, QUALIFY or set operation, nor a non-deterministic condition or
-// one that reads a subquery.
+// its own derived table move into it. A CTE that several references read takes the conditions
+// that all of them set, in WHERE or ON, and passes them on to its own sources. Only where the
+// rows stay the same: never from a WHERE into the null-supplying side of an outer join, across
+// a right or full join, below a window, aggregate, DISTINCT, LIMIT, QUALIFY or set operation,
+// nor a non-deterministic condition or one that reads a subquery.
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "sql/optimizer/condition_edits.hpp"
@@ -102,6 +103,12 @@
   return copy;
 }
 
+// The condition in the WHERE of a SELECT or the ON of a join; nullptr when there is none.
+Node* held_condition(const Node* owner, Slot slot) {
+  Node* held = owner->get(slot);
+  return held && slot == Slot::Where ? held->get(Slot::This) : held;
+}
+
 // Rebuilds a WHERE or ON from the conjuncts left; an empty WHERE goes.
 void set_conjuncts(Node* owner, Slot slot, const std::vector<Node*>& kept) {
   Tree& tree = *owner->owner;
@@ -119,41 +126,128 @@
 // the CTE by the same condition.
 struct SharedCandidate {
   Scope* cte;
-  Node* select;    // the SELECT whose WHERE holds the conjunct
   Node* reference; // the FROM or JOIN item that reads the CTE
+  Node* holder;    // the SELECT whose WHERE, or the join whose ON, holds the conjunct
+  Slot slot;       // Where or On, by the holder
   Node* conjunct;
   Node* rewritten;
-  int join_position; // the inner join whose ON may take it instead, else FROM_POSITION
+  // The inner join whose ON may take the conjunct from the WHERE instead; FROM_POSITION when
+  // there is none or the conjunct stands in an ON already.
+  int join_position;
 };
 
-class Pushdown {
+// The references to each CTE and the conditions they set on the CTEs that several of them
+// read. A query level records its conditions when it is visited; the CTE, visited after every
+// level that reads it, then takes those that all its references share.
+class SharedConditions {
 public:
-  Pushdown(const ScopeTree& scopes, const Tree& tree) : budget_(tree) {
+  explicit SharedConditions(const ScopeTree& scopes) {
     for (Scope* s : scopes.scopes())
       for (const Source& src : s->selected_sources())
         if (src.scope && src.scope->kind() == ScopeKind::Cte)
-          references_of(src.scope).push_back(src.node);
-  }
+          references_[src.scope].push_back(src.node);
+  }
+
+  // Whether the source is a CTE that other references read too.
+  bool is_shared(const Source& source) const {
+    auto it = references_.find(source.scope);
+    return it != references_.end() && it->second.size() > 1;
+  }
+
+  void record(const SharedCandidate& candidate) { candidates_.push_back(candidate); }
+
+  // Moves the recorded conditions that all references of the CTE set into its WHERE.
+  void settle(Scope& cte) {
+    auto it = references_.find(&cte);
+    if (it == references_.end() || it->second.size() < 2)
+      return;
+    const std::vector<Node*>& references = it->second;
+    std::vector<SharedCandidate*> mine;
+    for (SharedCandidate& c : candidates_)
+      if (c.cte == &cte)
+        mine.push_back(&c);
+    for (const SharedCandidate* first : mine) {
+      if (first->reference != references.front())
+        continue;
+      std::vector<SharedCandidate*> matches = matches_of(*first, references, mine);
+      if (matches.empty())
+        continue;
+      and_condition(cte.expression(), Slot::Where, matches.front()->rewritten);
+      for (const SharedCandidate* m : matches)
+        remove_conjunct(*m);
+    }
+  }
+
+  // What stays in the WHERE of one reference goes to its inner join's ON, as for a plain table.
+  void move_rest_to_joins() {
+    for (const SharedCandidate& c : candidates_) {
+      if (!c.conjunct->parent || c.join_position == FROM_POSITION)
+        continue;
+      Node* copy = deep_copy(c.conjunct, *c.holder->owner);
+      if (add_join_condition(c.holder, static_cast<size_t>(c.join_position), copy))
+        remove_conjunct(c);
+    }
+  }
+
+private:
+  // For each reference, in order, a candidate that sets the same condition as `wanted`; empty
+  // when some reference has none that can leave its place.
+  static std::vector<SharedCandidate*> matches_of(const SharedCandidate& wanted,
+                                                  const std::vector<Node*>& references,
+                                                  const std::vector<SharedCandidate*>& mine) {
+    std::vector<SharedCandidate*> matches;
+    for (const Node* reference : references) {
+      auto it = std::find_if(mine.begin(), mine.end(), [&](const SharedCandidate* c) {
+        return c->reference == reference && can_leave(*c) && equal(c->rewritten, wanted.rewritten);
+      });
+      if (it == mine.end())
+        return {};
+      matches.push_back(*it);
+    }
+    return matches;
+  }
+
+  // Whether the conjunct is still in its place and may go: a join keeps at least one condition
+  // of its own.
+  static bool can_leave(const SharedCandidate& c) {
+    if (!c.conjunct->parent)
+      return false;
+    return c.slot == Slot::Where || conjuncts(held_condition(c.holder, c.slot)).size() > 1;
+  }
+
+  static void remove_conjunct(const SharedCandidate& c) {
+    std::vector<Node*> kept;
+    for (Node* other : conjuncts(held_condition(c.holder, c.slot)))
+      if (other != c.conjunct)
+        kept.push_back(other);
+    c.conjunct->detach();
+    set_conjuncts(c.holder, c.slot, kept);
+  }
+
+  // Per CTE, the items that read it, in scope order.
+  std::unordered_map<const Scope*, std::vector<Node*>> references_;
+  std::vector<SharedCandidate> candidates_;
+};
+
+class Pushdown {
+public:
+  Pushdown(const ScopeTree& scopes, const Tree& tree) : shared_(scopes), budget_(tree) {}
 
   void run(const ScopeTree& scopes) {
     const auto& order = scopes.scopes();
     // Outer levels first, so that a condition moved into a derived table moves on from there.
+    // A CTE comes after all its readers: what they share joins its WHERE before that is pushed.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       if (!(*it)->is_select())
         continue;
+      shared_.settle(**it);
       push_where(**it);
       push_join_conditions(**it);
     }
-    push_shared();
+    shared_.move_rest_to_joins();
   }
 
 private:
-  bool read_once(const Source& source) {
-    if (source.scope->kind() != ScopeKind::Cte)
-      return true;
-    return references_of(source.scope).size() == 1;
-  }
-
   void push_where(Scope& scope) {
     Node* select = scope.expression();
     Node* where = select->get(Slot::Where);
@@ -192,11 +286,12 @@
                    is_inner_like(join_type(select->list(Slot::Joins)[static_cast<size_t>(last)]));
       if (source.scope && inner && later_joins_keep_rows(select, last)) {
         if (Node* rewritten = rewrite_for_source(conjunct, source, budget_)) {
-          if (read_once(source)) {
+          if (!shared_.is_shared(source)) {
             and_condition(source.scope->expression(), Slot::Where, rewritten);
             return true;
           }
-          shared_.push_back({source.scope, select, source.node, conjunct, rewritten, last});
+          shared_.record(
+              {source.scope, source.node, select, Slot::Where, conjunct, rewritten, last});
           return false;
         }
       }
@@ -208,7 +303,8 @@
   }
 
   // ON conjuncts that read only the join's own derived table filter that table's rows first:
-  // for an inner join, and for the null-supplying side of a LEFT JOIN.
+  // for an inner join, and for the null-supplying side of a LEFT JOIN. Those on a CTE that
+  // several references read are recorded until the CTE's turn comes.
   void push_join_conditions(Scope& scope) {
     Node* select = scope.expression();
     for (Node* join : select->list(Slot::Joins)) {
@@ -220,8 +316,9 @@
       for (const Source& s : scope.selected_sources())
         if (s.node == join->get(Slot::This))
           source = &s;
-      if (!source || !source->scope || !read_once(*source))
-        continue;
+      if (!source || !source->scope)
+        continue;
+      bool shared = shared_.is_shared(*source);
       std::vector<Node*> kept;
       std::vector<Node*> moved;
       for (Node* conjunct : conjuncts(on)) {
@@ -229,6 +326,11 @@
         Node* rewritten = nullptr;
         if (tables.size() == 1 && tables[0] == source->name && is_movable_expression(conjunct))
           rewritten = rewrite_for_source(conjunct, *source, budget_);
+        if (rewritten && shared) {
+          shared_.record({source->scope, source->node, join, Slot::On, conjunct, rewritten,
+                          FROM_POSITION});
+          rewritten = nullptr;
+        }
         if (rewritten)
           moved.push_back(rewritten);
         else
@@ -243,62 +345,7 @@
     }
   }
 
-  void push_shared() {
-    for (auto& [cte, references] : references_) {
-      if (references.size() < 2)
-        continue;
-      std::vector<SharedCandidate*> mine;
-      for (auto& c : shared_)
-        if (c.cte == cte)
-          mine.push_back(&c);
-      for (SharedCandidate* first : mine) {
-        if (first->reference != references.front() || !first->conjunct->parent)
-          continue;
-        std::vector<SharedCandidate*> matches{first};
-        for (size_t r = 1; r < references.size(); ++r)
-          for (SharedCandidate* other : mine)
-            if (other->reference == references[r] && other->conjunct->parent &&
-                equal(other->rewritten, first->rewritten)) {
-              matches.push_back(other);
-              break;
-            }
-        if (matches.size() != references.size())
-          continue;
-        and_condition(cte->expression(), Slot::Where, first->rewritten);
-        for (SharedCandidate* m : matches)
-          remove_conjunct(m->select, m->conjunct);
-      }
-    }
-    // What stays with one reference goes to its inner join's ON, as for a plain table.
-    for (const SharedCandidate& c : shared_) {
-      if (!c.conjunct->parent || c.join_position == FROM_POSITION)
-        continue;
-      Node* copy = deep_copy(c.conjunct, *c.select->owner);
-      if (add_join_condition(c.select, static_cast<size_t>(c.join_position), copy))
-        remove_conjunct(c.select, c.conjunct);
-    }
-  }
-
-  static void remove_conjunct(Node* select, Node* conjunct) {
-    Node* where = select->get(Slot::Where);
-    std::vector<Node*> kept;
-    for (Node* c : conjuncts(where->get(Slot::This)))
-      if (c != conjunct)
-        kept.push_back(c);
-    conjunct->detach();
-    set_conjuncts(select, Slot::Where, kept);
-  }
-
-  std::vector<Node*>& references_of(Scope* cte) {
-    for (auto& [scope, nodes] : references_)
-      if (scope == cte)
-        return nodes;
-    return references_.emplace_back(cte, std::vector<Node*>{}).second;
-  }
-
-  // Per CTE, the items that read it, in scope order.
-  std::vector<std::pair<Scope*, std::vector<Node*>>> references_;
-  std::vector<SharedCandidate> shared_;
+  SharedConditions shared_;
   CopyBudget budget_;
 };
 
